Music transitions are not always smooth. When songs are started or changed in quick succession, a song that is still fading out is cut off in one sample. A fade also breaks off where the outgoing clip ends, and a change made at the end of a clip gets no cross-fade at all. Changing the music volume jumps straight to the new level, although pausing ramps. These steps are heard as clicks. Let several fade-outs overlap and run to silence, even across a clip end, and let an audible volume change glide. Bar timing, pausing and the mixer's interface stay as they are.

The music is built from two voices, `main_` and `fading_`. `FadeOutMainLocked` moves the main voice into `fading_`, sets its target to zero and clears `main_`. Since `fading_` is a single `Voice`, the move overwrites whatever is still fading there. The overwritten song stops at its current gain, and a step in the waveform is a click.

An example shows the size of that step. I take `kRate` as 44100, the default sample rate of `AudioClip`. Song A plays at gain 1, B is started, and C is started 0.1 seconds later. The cross-fade of 0.35 seconds lasts 15435 samples, so after 4410 of them A's gain is about 0.71. Starting C then puts B into `fading_`, and A drops from 0.71 to nothing between two samples. With separate places for A and B, A needs the remaining 0.25 seconds to reach zero while B begins its own fade.

The second break is at the end of a clip. `AdvanceLocked` clears `fading_` as soon as its position reaches the end of its samples, whatever its gain is. If A has 2205 samples left when another song starts, its gain is still about 0.86 when the clip runs out, and it is dropped there. The main voice has no such problem, because it goes on with the next clip of its playlist.

The same rule defeats the bar cross-fade when a waiting change falls on the end of a clip. The main voice is moved into `fading_` with its position already at the end, and the next statement discards it. The new song enters at gain 1 and the old one simply stops, so the 0.04 seconds of `kBarCrossFadeSeconds` never happen. At a bar end inside a clip, the old song does overlap the new one for that time.

The third step is the volume. `SetMusicVolume` stores the clamped value in `musicVolume_`, and `FillMusic` multiplies by it from its next call on. For a constant sample of 20000 at volume 0.8, the output is about 16000, and after a call with 0 the next output sample is 0. Pausing is already ramped through `pauseGain_`, so the file has the right idea but applies it to only one of the two overall levels.

All of these are one need: a loudness has to move towards a target in small steps. The code writes that movement twice today, once in `NextSample` for a voice and once in `FillMusic` for the pause. I put it in one small type, `Ramp`, holding a value, a target and a step per sample, and use it for the voices, the pause and the volume. The pause ramp's target also says whether the music is paused, so `paused_` is no longer needed and `IsMusicPaused` can read the target.

For the overlapping fades I prefer a fixed array of voices to a growing vector. A bar change is carried out on the audio thread while the mutex is held, and growing a vector there could allocate at a bad moment. Eight places are ample for fades of at most 0.35 seconds. If all eight are in use, the quietest one gives way, which is the least audible choice left. A main voice whose gain is still zero has not been heard, so it is dropped and takes no place.

That last rule matters while the music is held by a pause. Several starts in a row then leave only the song that was really sounding in the fading places, because each song started meanwhile is still at gain zero. Without the rule, those unheard songs would occupy places to no purpose. What is heard on unpausing is the old song fading out under the newest one, as the present code also gives for a single start.

For the clip end, I let every voice move on in the same way: at its last sample it takes the next clip of its playlist and wraps round. A fading voice is then simply a song that still plays while getting quieter. For a change at the end of a clip, the old song has already moved on to its next clip when it starts to fade, so the new song overlaps the old one's following bar for 0.04 seconds. That is just what happens at any other bar end. If the playlist has become empty, the voice ends, as it does for the main voice now.

With up to nine voices, calling `NextSample` for each one and then `AdvanceLocked` after every sample is wasteful, particularly as the audio callback holds the mutex throughout. So I render in blocks of at most 256 frames and divide each block where the main voice reaches the end of a bar or a clip. A waiting change is considered only at those points, so the playlist lookup is no longer repeated for every sample while a change waits.

The bar timing needs care. Today the check runs after a sample has been taken, so the position is at least 1 and a song that has just been started does not count as being at a bar end. A check at the start of a block would see position 0, find it divisible by the bar length and change a whole bar too early. I therefore check after a run has been mixed, and only when that run reached the bar end or the clip end. With a bar of 1000 samples and a position of 900, the run is 100 samples at most, and the change comes in at the same sample as now.

The pause must still hold the music in place. While `pauseGain_` is zero, the present loop neither reads nor advances the voices. In a block, I step the pause ramp for each frame first and count the frames where it is above zero. The target cannot change while the lock is held, so a pause going down gives the audible frames first and the silent ones after. Mixing just that count of frames keeps the song where the ramp ended.

The volume ramp gets 0.05 seconds for the full range, the same as the pause. From 0.8 to 0 it takes 1764 samples, about 40 milliseconds, and the constant sample of 20000 now falls by about 9 per output sample. If no music is sounding, or a pause has reached silence, the value is set at once, so a volume chosen before the first song applies from its first sample. A caller notices only that an audible change takes this short time. The sum of several voices can exceed full scale, and the existing clamp to the range from -1 to 1 still covers that.

A test could read the mixed output of playlists made of constant samples, each with a different value. Three quick starts should show no large step between neighbouring samples, and neither should a start shortly before the end of a clip or a volume change during play. It should also pin down that a waiting change comes in exactly at the bar end, and that unpausing goes on from the held position. Existing checks on names and on the paused state should probably need no change, since those answers stay the same.

@@ -8,9 +8,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -33,10 +35,41 @@
 constexpr int kChunkFrames = 1024;  // about 23 ms of latency
 constexpr float kStartCrossFadeSeconds = 0.35f;
 constexpr float kBarCrossFadeSeconds = 0.04f;
+constexpr float kStartRampSeconds = 0.02f;  // a song started at once comes in over this time
 constexpr float kPauseRampSeconds = 0.05f;
+constexpr float kVolumeRampSeconds = 0.05f;  // for a change over the full range
+// Songs that may fade out at the same time, beside the one playing.
+constexpr std::size_t kFadingVoices = 8;
+// The music is mixed in blocks of at most this many frames.
+constexpr std::size_t kBlockFrames = 256;
 // A restart of the playlist that began this recently is not heard as a restart: leave it.
 constexpr float kRecentStartSeconds = 0.25f;
 constexpr float kDefaultMusicVolume = 0.8f;
+
+// A loudness on its way to a target, one small step a sample, so that it is never heard to jump.
+struct Ramp {
+    float value = 1.0f;
+    float target = 1.0f;
+    float step = 0.0f;  // per sample, towards target
+
+    void JumpTo(float loudness) { value = target = loudness; }
+
+    /// Heads for the loudness, at the pace that crosses the full range (0 to 1) in `seconds`.
+    void GoTo(float loudness, float seconds) {
+        target = loudness;
+        step = 1.0f / (seconds * kRate);
+    }
+
+    /// Takes one step and answers the loudness of the next sample.
+    float Next() {
+        if (value < target) value = std::min(target, value + step);
+        else if (value > target) value = std::max(target, value - step);
+        return value;
+    }
+
+    /// True when it is silent and stays so.
+    bool Silent() const { return value <= 0.0f && target <= 0.0f; }
+};
 
 struct LoadedGroup {
     std::string name;
@@ -265,15 +298,15 @@
 
     void PauseMusic() override {
         const std::lock_guard lock(mutex_);
-        paused_ = true;
+        pause_.GoTo(0.0f, kPauseRampSeconds);
     }
     void UnpauseMusic() override {
         const std::lock_guard lock(mutex_);
-        paused_ = false;
+        pause_.GoTo(1.0f, kPauseRampSeconds);
     }
     bool IsMusicPaused() const override {
         const std::lock_guard lock(mutex_);
-        return paused_;
+        return pause_.target <= 0.0f;
     }
 
     void StopMusic() override {
@@ -286,7 +319,10 @@
 
     void SetMusicVolume(float volume) override {
         const std::lock_guard lock(mutex_);
-        musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
+        const float wanted = std::clamp(volume, 0.0f, 1.0f);
+        // With no music sounding there is nothing to glide: the next song starts at the new loudness.
+        if (MusicHeardLocked()) volume_.GoTo(wanted, kVolumeRampSeconds);
+        else volume_.JumpTo(wanted);
     }
 
 private:
@@ -309,15 +345,14 @@
         std::vector<std::shared_ptr<const AudioClip>> clips;
     };
 
-    // One clip being heard: where it is and how loud, with a ramp towards a target loudness.
+    // One song being heard: the clip it is in, where it is there and how loud. A voice without a
+    // clip is silent.
     struct Voice {
         std::shared_ptr<const AudioClip> clip;
         std::string playlist;
         std::size_t index = 0;     // the clip's place in its playlist
         std::size_t position = 0;  // next sample
-        float gain = 1.0f;
-        float gainStep = 0.0f;     // per sample, towards target
-        float target = 1.0f;
+        Ramp gain;
     };
 
     bool PlayNow(Group& group, float pitch, float volume) {
@@ -412,24 +447,67 @@
         const auto& first = found->second.clips.front();
         if (main_.clip == first && main_.position < static_cast<std::size_t>(kRecentStartSeconds * kRate)) return;
         FadeOutMainLocked(kStartCrossFadeSeconds);
-        main_ = Voice{first, std::string(name), 0, 0, 0.0f, 1.0f / (0.02f * kRate), 1.0f};
-    }
-
+        main_ = Voice{first, std::string(name), 0, 0, Ramp{}};
+        main_.gain.JumpTo(0.0f);
+        main_.gain.GoTo(1.0f, kStartRampSeconds);
+    }
+
+    // The main voice fades out beside the voices that are fading already. It takes a free place;
+    // when there is none, the quietest fading voice gives way.
     void FadeOutMainLocked(float seconds) {
         if (!main_.clip) return;
-        fading_ = std::move(main_);
-        fading_.target = 0.0f;
-        fading_.gainStep = 1.0f / (seconds * kRate);
+        // A song that has not been heard yet has nothing to fade.
+        if (main_.gain.value > 0.0f) {
+            const auto loudness = [](const Voice& voice) { return voice.clip ? voice.gain.value : -1.0f; };
+            const auto place = std::min_element(
+                fading_.begin(), fading_.end(),
+                [&loudness](const Voice& a, const Voice& b) { return loudness(a) < loudness(b); });
+            *place = std::move(main_);
+            place->gain.GoTo(0.0f, seconds);
+        }
         main_ = Voice{};
     }
 
-    static float NextSample(Voice& voice) {
-        if (!voice.clip) return 0.0f;
-        const float s = static_cast<float>(voice.clip->samples[voice.position]) / 32768.0f * voice.gain;
-        if (voice.gain < voice.target) voice.gain = std::min(voice.target, voice.gain + voice.gainStep);
-        else if (voice.gain > voice.target) voice.gain = std::max(voice.target, voice.gain - voice.gainStep);
-        ++voice.position;
-        return s;
+    // Whether a jump in the loudness of the music could be heard now.
+    bool MusicHeardLocked() const {
+        if (pause_.value <= 0.0f) return false;
+        return main_.clip ||
+               std::any_of(fading_.begin(), fading_.end(), [](const Voice& voice) { return voice.clip != nullptr; });
+    }
+
+    // The voice goes on with the next clip of its playlist, which loops.
+    void NextClipLocked(Voice& voice) const {
+        const auto list = playlists_.find(voice.playlist);
+        if (list == playlists_.end() || list->second.clips.empty()) {
+            voice = Voice{};
+            return;
+        }
+        voice.index = (voice.index + 1) % list->second.clips.size();
+        voice.clip = list->second.clips[voice.index];
+        voice.position = 0;
+    }
+
+    // Adds the voice's next samples to the mix, across the ends of its clips.
+    void MixVoiceLocked(Voice& voice, float* mix, std::size_t frames) const {
+        while (frames > 0 && voice.clip) {
+            const std::vector<std::int16_t>& samples = voice.clip->samples;
+            const std::size_t run = std::min(frames, samples.size() - voice.position);
+            for (std::size_t i = 0; i < run; ++i)
+                mix[i] += static_cast<float>(samples[voice.position + i]) / 32768.0f * voice.gain.Next();
+            voice.position += run;
+            mix += run;
+            frames -= run;
+            if (voice.position >= samples.size()) NextClipLocked(voice);
+        }
+    }
+
+    // Samples the voice has left in its bar or its clip, whichever ends first (at least one).
+    static std::size_t SamplesToBarEnd(const Voice& voice) {
+        if (!voice.clip) return std::numeric_limits<std::size_t>::max();
+        const std::size_t left = voice.clip->samples.size() - voice.position;
+        if (voice.clip->barLength <= 0) return left;
+        const auto bar = static_cast<std::size_t>(voice.clip->barLength);
+        return std::min(left, bar - voice.position % bar);
     }
 
     // Runs on the audio thread: fills the music stream (interleaved stereo 16-bit).
@@ -440,48 +518,55 @@
 
     void FillMusic(std::int16_t* out, std::size_t frames) {
         const std::lock_guard lock(mutex_);
-        const float pauseStep = 1.0f / (kPauseRampSeconds * kRate);
-        for (std::size_t i = 0; i < frames; ++i) {
-            pauseGain_ = paused_ ? std::max(0.0f, pauseGain_ - pauseStep) : std::min(1.0f, pauseGain_ + pauseStep);
-            float s = 0.0f;
-            if (pauseGain_ > 0.0f) {
-                s = NextSample(main_) + NextSample(fading_);
-                AdvanceLocked();
-            }
-            const float value = std::clamp(s * musicVolume_ * pauseGain_, -1.0f, 1.0f) * 32767.0f;
-            out[2 * i] = out[2 * i + 1] = static_cast<std::int16_t>(value);
-        }
-    }
-
-    // After each sample: clip ends, bar ends (a change waiting for it) and finished fades.
-    void AdvanceLocked() {
-        if (fading_.clip && (fading_.gain <= 0.0f || fading_.position >= fading_.clip->samples.size())) fading_ = Voice{};
-        if (!main_.clip) return;
-        const AudioClip& clip = *main_.clip;
-        const bool clipEnded = main_.position >= clip.samples.size();
-        const bool barEnded = clip.barLength > 0 && main_.position % static_cast<std::size_t>(clip.barLength) == 0;
-        const bool changeReady = !pendingChange_.empty() && playlists_.find(pendingChange_) != playlists_.end();
-        if (changeReady && (clipEnded || barEnded)) {
-            const auto next = playlists_.find(pendingChange_);
-            pendingChange_.clear();
-            if (next != playlists_.end() && !next->second.clips.empty()) {
-                FadeOutMainLocked(kBarCrossFadeSeconds);
-                if (fading_.clip && fading_.position >= fading_.clip->samples.size()) fading_ = Voice{};
-                main_ = Voice{next->second.clips.front(), next->first, 0, 0, 1.0f, 0.0f, 1.0f};
-                return;
-            }
-        }
-        if (clipEnded) {
-            // The playlist goes on with its next clip, and loops.
-            const auto list = playlists_.find(main_.playlist);
-            if (list == playlists_.end() || list->second.clips.empty()) {
-                main_ = Voice{};
-                return;
-            }
-            main_.index = (main_.index + 1) % list->second.clips.size();
-            main_.clip = list->second.clips[main_.index];
-            main_.position = 0;
-        }
+        while (frames > 0) {
+            const std::size_t block = std::min(frames, kBlockFrames);
+            std::array<float, kBlockFrames> mix{};
+            std::array<float, kBlockFrames> level{};
+            // Once a pause has ramped down to silence the songs are held where they are, so only
+            // the frames before that are mixed. They come first: the target is fixed meanwhile.
+            std::size_t heard = 0;
+            for (std::size_t i = 0; i < block; ++i) {
+                const float pause = pause_.Next();
+                if (pause > 0.0f) ++heard;
+                level[i] = pause * volume_.Next();
+            }
+            MixMusicLocked(mix.data(), heard);
+            for (std::size_t i = 0; i < block; ++i) {
+                const float value = std::clamp(mix[i] * level[i], -1.0f, 1.0f) * 32767.0f;
+                out[2 * i] = out[2 * i + 1] = static_cast<std::int16_t>(value);
+            }
+            out += 2 * block;
+            frames -= block;
+        }
+    }
+
+    // Adds every voice to the mix, in runs that stop at the main voice's bar and clip ends: a
+    // change waiting for one of them comes in at that very sample.
+    void MixMusicLocked(float* mix, std::size_t frames) {
+        while (frames > 0) {
+            const std::size_t toBarEnd = SamplesToBarEnd(main_);
+            const std::size_t run = std::min(frames, toBarEnd);
+            MixVoiceLocked(main_, mix, run);
+            for (Voice& voice : fading_) {
+                MixVoiceLocked(voice, mix, run);
+                if (voice.gain.Silent()) voice = Voice{};
+            }
+            mix += run;
+            frames -= run;
+            if (run == toBarEnd) TakePendingChangeLocked();
+        }
+    }
+
+    // At the end of a bar or a clip: the change waiting for it comes in at full loudness, while
+    // the song before it plays on into its next bar for a short fade.
+    void TakePendingChangeLocked() {
+        if (pendingChange_.empty()) return;
+        const auto next = playlists_.find(pendingChange_);
+        if (next == playlists_.end()) return;  // not made yet: it waits for a later bar
+        pendingChange_.clear();
+        if (next->second.clips.empty()) return;
+        FadeOutMainLocked(kBarCrossFadeSeconds);
+        main_ = Voice{next->second.clips.front(), next->first, 0, 0, Ramp{}};
     }
 
     Log* log_;
@@ -519,11 +604,10 @@
     std::string current_;
     std::string pendingChange_;  // a change waiting for the end of the bar
     bool waitingToStart_ = false;
-    bool paused_ = false;
-    float pauseGain_ = 1.0f;
-    float musicVolume_ = kDefaultMusicVolume;
+    Ramp pause_;  // heads for 0 while the music is paused, for 1 otherwise
+    Ramp volume_{kDefaultMusicVolume, kDefaultMusicVolume, 0.0f};
     Voice main_;
-    Voice fading_;
+    std::array<Voice, kFadingVoices> fading_;  // songs on their way out; one without a clip is a free place
 };
 
 }  // namespace
